The service benchmark compares the decoder service's round trip with a plain queued signal, but its measuring code is written twice. In `measure`, the latency phase and the burst phase each spell out the same sequence of clearing the sink, starting a timer, sending requests, waiting and reading the time. The baseline's results also pass through `slotPlain`, a slot that only forwards to `slotConnectResult`. Please state the timing sequence once and have both trips counted by the same slot, so that the two phases and the two trips cannot drift apart. The reported figures must keep their meaning and calculation.

`measure` has two phases that differ in only three respects: how many requests are sent before waiting, whether `sink.failures` is cleared too, and what is done with the elapsed time. The latency phase sends one request per sample and waits for one result, while the burst phase sends `Connections` requests and waits for that many. Everything else is the same sequence: set `sink.received` to zero, start a `QElapsedTimer`, call `request`, call `sink.waitFor` and read `nsecsElapsed`. A later change to where the timer starts, or to what is reset, would have to be made in both phases, and forgetting one would skew a figure without any error.

The reset is already uneven. The latency phase clears only `received`, so `failures` accumulates over the samples, and the burst phase then has to clear it and explain why. That works today, but the correctness of `trip.failures` depends on one extra assignment at the right point in the middle of the function.

The second duplication is `slotPlain`. It has the same parameter types as `slotConnectResult` and does nothing but call it. Since `resultReady` carries the same argument types as the service's connection signal, the baseline can connect to `slotConnectResult` directly. This also suits the comparison better, because the forwarding slot adds a call and a handle copy to the baseline that the service's trip does not have. That cost is tiny, but nothing justifies it.

I put the shared sequence in a function template, `timeRound`, next to `measure`. It takes the sink, the index of the first request, the number of requests and the request itself, and returns nanoseconds. I considered making it a method of `ResultSink`, but the sink's job is counting and waiting, and it has no need to know about requests or timers. I also considered passing only a count and wrapping the latency request in a lambda that captures the sample index, but a `first` parameter is simpler to read and keeps the request indices as they are.

Those indices matter, because the service's request builds its login from the index it is given. For sample 7, the present code calls `request(7)` and waits for one result. With the helper, `timeRound(sink, 7, 1, request)` runs its loop from 7 up to but not including 8, so it also calls `request(7)` once and waits for one result. The burst starts at 0 with a count of `Connections`, which is 1000, and therefore sends indices 0 to 999 as it does now.

Returning nanoseconds rather than milliseconds keeps the arithmetic the same. A sample of 250,000 ns is divided by 1e6 and gives 0.25 ms in both versions. A burst of 500,000,000 ns is divided by 1e9 to give 0.5 s, and 1000 results over 0.5 s gives 2000 per second in both versions. Had the helper returned milliseconds, the rate would have needed a second conversion, which could change its last digits for no benefit.

For the failure count, suppose three latency samples fail and then two burst requests fail. Today `failures` reaches 3, is cleared before the burst and ends at 2. With the helper it is cleared at the start of every round, so it may go to 1 and back to 0 during the latency phase, but it still ends at 2 after the burst. The comment about dropped failures has to be reworded to say that the count covers the last round only. The resets come before `timer.start()`, as they do now, so they stay outside the measured time.

The connection types must not change: the baseline stays on `Qt::QueuedConnection`, because the difference from a blocking delivery is what is being compared. Being a benchmark, this is mostly checked by running it and seeing that both report lines still appear with plausible values. If a test were written for `measure`, it should pin down that a request which fails only during the latency phase leaves `trip.failures` at zero, and that the burst passes each index from 0 to 999 exactly once.

@@ -63,11 +63,6 @@
         if (++received >= expected)
             loop.quit();
     }
-    // The baseline's results go through the same counting, so both trips are measured alike.
-    void slotPlain(QSharedPointer<CSharedHandle> handle, int result, int, void*)
-    {
-        slotConnectResult(handle, result, 0, nullptr);
-    }
     // The loop is entered only while results are still owed; once the count is reached, no later
     // result would arrive to call quit.
     void waitFor(int count)
@@ -106,6 +101,21 @@
     int failures = 0;
 };
 
+// Sends count requests at once, numbered from first on, and returns the nanoseconds until the last
+// of their results arrived. The counters restart here, so the sink's figures are this round's alone.
+template <typename Request>
+qint64 timeRound(ResultSink& sink, int first, int count, const Request& request)
+{
+    sink.received = 0;
+    sink.failures = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = first; i < first + count; ++i)
+        request(i);
+    sink.waitFor(count);
+    return timer.nsecsElapsed();
+}
+
 // In the first phase, each request is awaited before the next, giving a median single-trip latency
 // in ms. In the second, all requests go out at once, and results per second is 1000 divided by the
 // elapsed seconds; for example, 0.5 s gives 2000/s.
@@ -114,27 +124,13 @@
 {
     Trip trip;
     std::vector<double> samples;
-    for (int i = 0; i < LatencySamples; ++i) {
-        // This reset makes waitFor(1) wait for this sample's own result rather than an earlier
-        // one.
-        sink.received = 0;
-        QElapsedTimer timer;
-        timer.start();
-        request(i);
-        sink.waitFor(1);
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < LatencySamples; ++i)
+        samples.push_back(double(timeRound(sink, i, 1, request)) / 1e6);
     trip.latencyMs = median(samples);
 
-    sink.received = 0;
-    // Latency-phase failures are dropped here, so Trip.failures counts only the burst.
-    sink.failures = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Connections; ++i)
-        request(i);
-    sink.waitFor(Connections);
-    trip.resultsPerSecond = Connections / (double(timer.nsecsElapsed()) / 1e9);
+    const qint64 burstNs = timeRound(sink, 0, Connections, request);
+    trip.resultsPerSecond = Connections / (double(burstNs) / 1e9);
+    // The sink counts the last round only, so Trip.failures leaves out the latency phase.
     trip.failures = sink.failures;
     return trip;
 }
@@ -163,7 +159,8 @@
     plainThread.start();
     ResultSink plainSink;
     // A plain queued connection lets the emitting thread go on without waiting for the slot.
-    QObject::connect(&plain, &PlainWorker::resultReady, &plainSink, &ResultSink::slotPlain,
+    // The slot is the one the service's results go to, so both trips are counted alike.
+    QObject::connect(&plain, &PlainWorker::resultReady, &plainSink, &ResultSink::slotConnectResult,
                      Qt::QueuedConnection);
     const Trip baseline = measure(plainSink, [&](int) { plain.request(); });
     // The thread is stopped and joined before plain, which lives in it, and the QThread are
